A wrong payout to a teacher cannot be corrected from the command line. `void` accepts only a receipt number, and payouts have none. `ledger` also gives nothing else to identify an entry by.

Let `void` take `--entry` with an entry number as an alternative to `--receipt`. It must be given together with `--student` or `--teacher`, be refused if the entry is not in that account, and report what was voided. Let `ledger --entries` list these numbers in a last column, blank for lines that are worked out rather than typed in. Voiding by receipt and plain `ledger` output must stay as they are.

The need comes from how `runVoid` identifies what it voids. It reads `--receipt`, converts it with `toLongLong`, refuses anything that is not a positive number, and passes the result to `money::voidReceipt`. The option is marked as required in `voidCommand`, so a receipt number is the only way in. Only payments and refunds get receipt numbers; `addEntry` returns 0 for the other kinds. A payout typed with the wrong amount therefore has nothing that `void` could accept.

The accounts side already has what is needed. `money::voidEntry` voids any typed-in entry by its stored key, and `money::Entry` carries that key as `id`. The gap is purely in the commands: `void` has no option for the key, and `runLedger` never prints it. Its columns are date, kind, summary, amount and balance, and the summary mentions only a receipt number when there is one. Both halves have to come together, because an option that takes a number nobody can look up would be useless.

For the listing I add an opt-in switch, `--entries`, instead of a permanent sixth column. Someone probably reads the `--csv` output with a script, and a new column would break anything that counts fields. With the switch absent, `header` and `fields` contain the same five values as today. With it present, 账目号 goes at the end, so the positions of the first five columns hold in both forms.

Not every ledger line has a key. Lesson charges, earnings and information fees are worked out, and their `id` is 0. Printing 0 would suggest something that can be passed to `void`, so I leave the field empty for those lines. Voided lines keep their key, since they are still stored entries and the kind column already marks them as 作废.

The simplest form of the new option would be `--entry` alone, passed straight to `voidEntry`. I don't want that. A receipt number is something a person can check against paper, while this key is an internal number, and one mistyped digit would probably hit an entry of some other family or teacher. So `--entry` also needs the account, by `--student` or `--teacher`, and the entry must be found in that account's ledger before anything is voided. The person has just run `ledger` with that same option, so this costs almost nothing to type.

The lookup and the void happen inside one `onDatabase` call, on the same connection. They are two steps, but the check only asks whose account the entry is in, and as far as I can tell an entry never moves from one account to another. If another desk voids the same entry in between, `voidEntry` is the one to decide, just as `voidReceipt` decides for a receipt that is already void. I still have to confirm that it refuses a second void with a `MoneyError`; I don't want to duplicate that rule here.

When the key is not in the account, I throw `money::MoneyError` and let the existing handler in `runVoid` report it. That handler prints the message followed by the sentence that nothing was written, and returns `Failure`, which is exactly right for this case. It is not a usage error, because the command line is well formed and only the data disagrees.

`runVoid` now has to choose between two ways of naming the entry. `runLedger` already has a neat test for "exactly one of two": compare the two `has()` results and refuse when they are equal. I use the same test for `--receipt` and `--entry`, which means `--receipt` can no longer be marked as required in the syntax. A `void` without either is still a `UsageError`, but the sentence now comes from `runVoid` and names both options. `--reason` stays required in both forms.

There is one combination I refuse explicitly: `--receipt` together with `--student` or `--teacher`. Ignoring the account would let someone believe that the receipt had been checked against it, and it would not have been. A usage error that says those options go with `--entry` is more honest.

The account choice is needed by both commands, so I move it out of `runLedger` into `accountOption`, which returns a small `Account` with the kind and the trimmed number. The message and the order of the checks in `ledger` do not change. `ledgerOf` picks `studentLedger` or `teacherLedger` from it, and its dates default to null, which is how the accounts code expresses the whole account. `void` needs that, because the wrong entry may lie in any month. The positive-number check becomes `numberOption`, with the refusal text passed in, so `--receipt` keeps its own sentence.

As a concrete case, suppose teacher T01 has a payout of 300.00 dated 2024-05-03, stored under key 17. Today `ledger --teacher T01` shows that line with its five columns and no number, and `void --receipt 0 --reason 重复` is the closest anyone can get, which ends in “--receipt 应是收据号。”. With the new lines, `ledger --teacher T01 --entries` ends the line with 17. Then `void --teacher T01 --entry 17 --reason 重复` answers 账目 17 已作废, followed by the date 2024-05-03, the kind and 300.00 元.

If the same person types 71 and that key belongs to another teacher, the search in T01's ledger finds nothing. The command says that 老师 T01 has no entry with number 71 and that nothing was written, and it returns `Failure`. `--entry abc` and `--entry 0` stop earlier, as usage errors before the database is opened, just as bad receipt numbers do.

The confirmation prints the date, kind and amount of the entry, not just its number. It takes the amount from `amount`, which is positive as entered, and not from `effect`, which carries a sign. For a receipt the existing sentence stays word for word, since the number alone can be checked on paper.

Tests should pin down four things. A payout voided by its key must still be listed as voided, with an amount of 0, and must leave the teacher's balance. A key from another account must be refused and both ledgers stay unchanged. The `ledger` output without `--entries` must match the present output in both the tab-separated and the CSV form, while with the switch a lesson line must end in an empty field. Finally, `void` with both `--receipt` and `--entry`, with neither, or with `--receipt` plus an account must be a usage error.

@@ -62,6 +62,42 @@
     if (!fen)
         throw UsageError(money::amountRefusal(options.value(u"amount"_s)));
     return *fen;
+}
+
+// A number that names a receipt or an entry. toLongLong fails on empty or non-numeric text, and
+// zero or negative numbers are refused as well; refusal is the sentence of the usage error.
+qint64 numberOption(const Options &options, const QString &name, const QString &refusal)
+{
+    bool ok = false;
+    const qint64 number = options.value(name).trimmed().toLongLong(&ok);
+    if (!ok || number <= 0)
+        throw UsageError(refusal);
+    return number;
+}
+
+// The account a command works on: that of a student or of a teacher, by 编号.
+struct Account
+{
+    bool student = true;
+    QString number;
+};
+
+// Exactly one of --student and --teacher is required: giving both or neither makes the two has()
+// results equal, which raises the usage error.
+Account accountOption(const Options &options)
+{
+    const bool student = options.has(u"student"_s);
+    if (student == options.has(u"teacher"_s))
+        throw UsageError(u"请给出 --student 编号 或 --teacher 编号（只给一个）。"_s);
+    return {student, options.value(student ? u"student"_s : u"teacher"_s).trimmed()};
+}
+
+// The lines of the account; without dates, all of them.
+QList<money::Entry> ledgerOf(const QSqlDatabase &db, const Account &account, const QDate &from = {},
+                             const QDate &to = {})
+{
+    return account.student ? money::studentLedger(db, account.number, from, to)
+                           : money::teacherLedger(db, account.number, from, to);
 }
 
 // The whole entry, with its amount and date checks, is built before the database is touched. who
@@ -102,12 +138,7 @@
 
 int runLedger(const Options &options)
 {
-    // Exactly one of --student and --teacher is required: giving both or neither makes the two
-    // has() results equal, which raises the usage error.
-    const bool student = options.has(u"student"_s);
-    if (student == options.has(u"teacher"_s))
-        throw UsageError(u"请给出 --student 编号 或 --teacher 编号（只给一个）。"_s);
-    const QString number = options.value(student ? u"student"_s : u"teacher"_s).trimmed();
+    const Account account = accountOption(options);
     QDate from, to;
     if (options.has(u"month"_s)) {
         // A YYYY-MM month becomes its first day by appending -01, and to is the month's last day.
@@ -121,19 +152,26 @@
     try {
         // OpenMode::Check is used because a ledger only reads.
         const QList<money::Entry> ledger = onDatabase(options, OpenMode::Check, [&](const QSqlDatabase &db) {
-            return student ? money::studentLedger(db, number, from, to) : money::teacherLedger(db, number, from, to);
+            return ledgerOf(db, account, from, to);
         });
-        const bool asCsv = options.has(u"csv"_s);
-        const QStringList header{u"日期"_s, u"类别"_s, u"摘要"_s, u"金额"_s, u"余额"_s};
+        const bool asCsv = options.has(u"csv"_s), withNumbers = options.has(u"entries"_s);
+        QStringList header{u"日期"_s, u"类别"_s, u"摘要"_s, u"金额"_s, u"余额"_s};
+        // The entry numbers come last, so the other columns keep their places with or without them.
+        if (withNumbers)
+            header << u"账目号"_s;
         out() << (asCsv ? csv::formatRecord(header) : header.join(u'\t') + u'\n');
         for (const money::Entry &e : ledger) {
             // A voided entry is still listed and marked in the kind column. Its amount column
             // shows 0, while its balance is printed as the ledger function gave it. The receipt
             // number is appended to the summary only when it is nonzero.
-            const QStringList fields{e.date.toString(Qt::ISODate),
-                                     money::kindText(e.kind) + (e.voided ? u"（作废）"_s : QString()),
-                                     e.text + (e.receipt ? u" 收据 %1"_s.arg(e.receipt) : QString()),
-                                     money::amountText(e.voided ? 0 : e.effect), money::amountText(e.balance)};
+            QStringList fields{e.date.toString(Qt::ISODate),
+                               money::kindText(e.kind) + (e.voided ? u"（作废）"_s : QString()),
+                               e.text + (e.receipt ? u" 收据 %1"_s.arg(e.receipt) : QString()),
+                               money::amountText(e.voided ? 0 : e.effect), money::amountText(e.balance)};
+            // A line that is worked out (a lesson, a fee) is not stored and has no number to void
+            // it by, so its field stays empty.
+            if (withNumbers)
+                fields << (e.id ? QString::number(e.id) : QString());
             out() << (asCsv ? csv::formatRecord(fields) : fields.join(u'\t') + u'\n');
         }
         out() << Qt::flush;
@@ -144,22 +182,62 @@
     }
 }
 
+void voidByReceipt(const Options &options)
+{
+    // The receipt number is not checked against an account, so one given with it is refused
+    // rather than ignored.
+    if (options.has(u"student"_s) || options.has(u"teacher"_s))
+        throw UsageError(u"--student 和 --teacher 只能与 --entry 一起给出。"_s);
+    const qint64 receipt = numberOption(options, u"receipt"_s, u"--receipt 应是收据号。"_s);
+    // Returning 0 only gives onDatabase a result type; the work done is voidReceipt's change to
+    // the database.
+    onDatabase(options, OpenMode::Use, [&](const QSqlDatabase &db) {
+        money::voidReceipt(db, userOf(options), receipt, options.value(u"reason"_s));
+        return 0;
+    });
+    out() << u"收据 %1 已作废。\n"_s.arg(receipt) << Qt::flush;
+}
+
+// The entry of that number in the account, as it stands. An entry number is on no paper and is
+// easily mistyped, so one that belongs to another account is refused.
+money::Entry entryOf(const QSqlDatabase &db, const Account &account, qint64 number)
+{
+    const QList<money::Entry> ledger = ledgerOf(db, account);
+    for (const money::Entry &e : ledger) {
+        if (e.id == number)
+            return e;
+    }
+    throw money::MoneyError(u"%1 %2 的账上没有账目号为 %3 的账目。"_s.arg(
+        account.student ? u"学生"_s : u"老师"_s, account.number, QString::number(number)));
+}
+
+void voidByEntry(const Options &options)
+{
+    const qint64 number = numberOption(options, u"entry"_s, u"--entry 应是账目号（用 ledger --entries 查看）。"_s);
+    const Account account = accountOption(options);
+    const money::Entry entry = onDatabase(options, OpenMode::Use, [&](const QSqlDatabase &db) {
+        const money::Entry found = entryOf(db, account, number);
+        money::voidEntry(db, userOf(options), number, options.value(u"reason"_s));
+        return found;
+    });
+    // The date, kind and amount let the user see that it was the entry they meant.
+    out() << u"账目 %1 已作废：%2 %3 %4 元。\n"_s.arg(QString::number(number), entry.date.toString(Qt::ISODate),
+                                                     money::kindText(entry.kind), money::amountText(entry.amount))
+          << Qt::flush;
+}
+
 int runVoid(const Options &options)
 {
-    bool ok = false;
-    // toLongLong fails on empty or non-numeric text, and zero or negative numbers are refused as
-    // well, all before the database opens.
-    const qint64 receipt = options.value(u"receipt"_s).trimmed().toLongLong(&ok);
-    if (!ok || receipt <= 0)
-        throw UsageError(u"--receipt 应是收据号。"_s);
+    // Exactly one of --receipt and --entry says what to void. The options are checked before the
+    // database opens.
+    const bool byReceipt = options.has(u"receipt"_s);
+    if (byReceipt == options.has(u"entry"_s))
+        throw UsageError(u"请给出 --receipt 收据号 或 --entry 账目号（只给一个）。"_s);
     try {
-        // Returning 0 only gives onDatabase a result type; the work done is voidReceipt's change
-        // to the database.
-        onDatabase(options, OpenMode::Use, [&](const QSqlDatabase &db) {
-            money::voidReceipt(db, userOf(options), receipt, options.value(u"reason"_s));
-            return 0;
-        });
-        out() << u"收据 %1 已作废。\n"_s.arg(receipt) << Qt::flush;
+        if (byReceipt)
+            voidByReceipt(options);
+        else
+            voidByEntry(options);
         return Success;
     } catch (const money::MoneyError &e) {
         err() << e.message() << u"（没有写入任何内容。）\n"_s << Qt::flush;
@@ -220,8 +298,12 @@
 const Command &voidCommand()
 {
     static const Command command{{u"void"_s,
-                                  u"把一张收据（收款或退款）作废：它留在账上，标明作废，不再计入余额。"_s,
-                                  {{u"receipt"_s, u"收据号"_s, u"要作废的收据号"_s, true},
+                                  u"把一张收据（收款或退款）或一笔记入的账目（如付给老师的课酬）作废：\n"
+                                  "它留在账上，标明作废，不再计入余额。"_s,
+                                  {{u"receipt"_s, u"收据号"_s, u"要作废的收据号"_s},
+                                   {u"entry"_s, u"账目号"_s, u"要作废的账目号（用 ledger --entries 查看），代替 --receipt"_s},
+                                   {u"student"_s, u"编号"_s, u"与 --entry 一起：账目所属学生的编号"_s},
+                                   {u"teacher"_s, u"编号"_s, u"与 --entry 一起：账目所属老师的编号"_s},
                                    {u"reason"_s, u"文字"_s, u"作废的原因"_s, true},
                                    kUser,
                                    kDatabase}},
@@ -238,6 +320,7 @@
          {{u"student"_s, u"编号"_s, u"学生的编号"_s},
           {u"teacher"_s, u"编号"_s, u"老师的编号"_s},
           {u"month"_s, u"YYYY-MM"_s, u"只列这个月的账目（余额从之前的账目算起）"_s},
+          {u"entries"_s, QString(), u"最后加一列账目号，供 void --entry 使用（算出的课时费等没有账目号）"_s},
           {u"csv"_s, QString(), u"写成 CSV（RFC 4180，UTF-8）"_s},
           {u"database"_s, u"URL"_s, u"要查看的数据库"_s}}},
         runLedger};
